When the game's pictures fail to load, the error says too little to act on. A file that is absent and one that is damaged give the same sentence, and a damaged program icon is simply called missing. A wrong pixel format, a wrong black or white palette entry and a strip with a differing palette are reported without the values that were found. Please make these errors state what was found, including the file and the reason when a picture or the icon cannot be read. Keep the present wording at the start of each message, and accept and reject the same pictures as today.

The loader already stops at the first bad picture and puts one sentence into the caller's error string. The weak point is what that sentence contains. Several checks hold the value that made them fail and then discard it, so whoever reads the error has to open the picture in another tool to learn what the loader already knew.

The clearest case is the read itself. `ReadIndexed` builds a `QImage` from a path and tests `isNull()`. A null image carries no reason, so an absent file and a truncated one both give "picture iship is missing or unreadable", without the path. The icon is worse off, because any failure to read it gives "the program icon is missing", which is wrong when the file exists but is damaged.

`QImageReader` is the natural replacement, because it does the same decoding and keeps an error text after a failed `read()`. I put it in a small helper, `ReadImage`, which fills the image and returns an empty string on success, or the path followed by the reader's reason. I considered testing for the file with `QFile::exists` before constructing the `QImage`, but that separates only absent files from the rest and says nothing about why a present file fails. With the helper, a missing strip in the resource folder gives "picture iship is missing or unreadable (:/pebblon/pictures/iship.png: ...)", where the part after the path is Qt's own text for the failure.

The strips and the star field pass through `ReadIndexed`, while the icon is read separately because it may have its own colour table. Using `ReadImage` for both gives them the same detail without putting the icon through the 256-colour check. The icon message becomes "the program icon is missing or unreadable", so it no longer claims that a damaged file is absent.

The format check has two conditions and one message. A true-colour picture and an indexed picture with only 16 colours both give "is not 8-bit with a 256-colour palette", although they need different repairs. Adding `depth()` and `colorCount()` separates them: a 32-bit picture ends in "(32 bits per pixel, 0 palette colours)" and the 16-colour one in "(8 bits per pixel, 16 palette colours)". I prefer these numbers to the raw `QImage::Format` value, which a reader would have to look up in the Qt headers.

The check on palette entries 0 and 255 compares whole `QRgb` values, and `qRgb` produces an alpha of 255. An entry 0 that is black but fully transparent is therefore rejected, and the present message then says it is not black, which is confusing to anyone who sees black in an image editor. `ColourText` prints all eight hex digits, alpha first, so this case reads "entry 0 is 0x00000000" beside the opaque white "0xffffffff". The usual six-digit colour name would hide exactly the part that is wrong.

For a strip whose colour table differs from the star field's, the present message only says that it has a palette of its own. One entry shifted by an export tool and a completely different palette look the same. `PaletteDifference` counts the differing entries and describes the first. If only entry 17 differs, with 0xff102030 in the strip and 0xff102031 in the field, the message ends in "(1 of 256 entries differ, the first is entry 17 with 0xff102030 instead of 0xff102031)". Listing all the differences could produce 256 items, which is too much for one error sentence. The helper indexes both tables up to the field's size, which is safe because both images have passed the `colorCount()` check by then.

I keep the reporting in the error string and do not add `qWarning` calls. The front ends and the paint benchmark already pass a string to `LoadGamePictures`, so the extra detail reaches them with no change on their side. A second channel would report the same failure twice, and it would also print during tests that fail a load on purpose. A caller that passes no string still gets an empty result and no text.

The old sentences stay at the front of the messages, with the detail in parentheses behind them. Tests probably search for a picture's name or a phrase such as "missing", and those searches keep working; whether any test compares a whole message still has to be checked. The conditions themselves do not change, so the same pictures are accepted. The new strings are put together only after a check has failed, and a successful load costs no extra formatting.

Tests should pin down the values and leave Qt's wording alone, since that text can vary between versions. Useful cases are an absent strip and a file of garbage bytes, where the message must contain the path, and a damaged icon. A 16-colour strip should report its count, a transparent black entry 0 should show 0x00000000, and a strip with one altered entry should report that entry's index and both colours.

@@ -2,6 +2,7 @@
 #include "game_pictures.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QString>
 
 #include <algorithm>
@@ -31,6 +32,35 @@
   return QStringLiteral("%1/%2.png").arg(folder, QLatin1String(name));
 }
 
+// Reads a picture file of any format. The result is empty on success; otherwise the image is null
+// and the result names the file and gives the reader's reason, which a bare QImage does not keep.
+std::string ReadImage(const QString& path, QImage& image) {
+  QImageReader reader(path);
+  image = reader.read();
+  if (!image.isNull()) return {};
+  return path.toStdString() + ": " + reader.errorString().toStdString();
+}
+
+// A colour as 0xAARRGGBB. The alpha is shown because the palette checks compare it too.
+std::string ColourText(QRgb colour) {
+  return QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Says how many entries of a strip's colour table differ from the star field's, and what the first
+// of them holds. Both tables have 256 entries, since ReadIndexed lets no other count through.
+std::string PaletteDifference(const QList<QRgb>& strip, const QList<QRgb>& field) {
+  int32_t differing = 0;
+  int32_t first = 0;
+  for (int32_t i = 0; i < field.size(); ++i) {
+    if (strip[i] == field[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return std::to_string(differing) + " of " + std::to_string(field.size()) +
+         " entries differ, the first is entry " + std::to_string(first) + " with " +
+         ColourText(strip[first]) + " instead of " + ColourText(field[first]);
+}
+
 // The result is false in every case, so a check can report and return in one statement. A null
 // error drops the text; on success nothing touches *error.
 bool Fail(std::string* error, const std::string& why) {
@@ -41,12 +71,16 @@
 // Reads one 8-bit picture and checks its size and palette.
 bool ReadIndexed(const QString& folder, const char* name, int32_t width, int32_t height, QImage& image,
                  std::string* error) {
-  image = QImage(PathOf(folder, name));
-  if (image.isNull()) return Fail(error, std::string("picture ") + name + " is missing or unreadable");
+  const std::string problem = ReadImage(PathOf(folder, name), image);
+  if (!problem.empty()) {
+    return Fail(error, std::string("picture ") + name + " is missing or unreadable (" + problem + ")");
+  }
   // The loader copies the whole colour table into a TPalette, so the count has to be settled here,
   // before that copy.
   if (image.format() != QImage::Format_Indexed8 || image.colorCount() != 256) {
-    return Fail(error, std::string("picture ") + name + " is not 8-bit with a 256-colour palette");
+    return Fail(error, std::string("picture ") + name + " is not 8-bit with a 256-colour palette (" +
+                           std::to_string(image.depth()) + " bits per pixel, " +
+                           std::to_string(image.colorCount()) + " palette colours)");
   }
   if (image.width() != width || image.height() != height) {
     return Fail(error, std::string("picture ") + name + " is " + std::to_string(image.width()) + " x " +
@@ -97,7 +131,8 @@
   std::copy(table.begin(), table.end(), palette->begin());
   // Masking with indices relies on these two: x AND 255 is x, and x OR 0 is x.
   if ((*palette)[0] != qRgb(0, 0, 0) || (*palette)[255] != qRgb(255, 255, 255)) {
-    Fail(error, "the palette's entry 0 is not black or entry 255 not white");
+    Fail(error, "the palette's entry 0 is not black or entry 255 not white (entry 0 is " +
+                    ColourText((*palette)[0]) + ", entry 255 is " + ColourText((*palette)[255]) + ")");
     return std::nullopt;
   }
 
@@ -113,15 +148,16 @@
     }
     // AND and OR work on indices, which is only right with one palette.
     if (strip.colorTable() != table) {
-      Fail(error, std::string("picture ") + StripNames[i] + " has a palette of its own");
+      Fail(error, std::string("picture ") + StripNames[i] + " has a palette of its own (" +
+                      PaletteDifference(strip.colorTable(), table) + ")");
       return std::nullopt;
     }
     pictures.Strips[static_cast<size_t>(i)] = PictureFromImage(strip, palette);
   }
   // The icon goes around ReadIndexed and may therefore have a colour table of its own.
-  pictures.Icon = QImage(PathOf(folder, "icon"));
-  if (pictures.Icon.isNull()) {
-    Fail(error, "the program icon is missing");
+  const std::string iconProblem = ReadImage(PathOf(folder, "icon"), pictures.Icon);
+  if (!iconProblem.empty()) {
+    Fail(error, "the program icon is missing or unreadable (" + iconProblem + ")");
     return std::nullopt;
   }
   return pictures;
